When an external tool goes wrong in the package test, the failure message often hides why. It does not name the command, a tool stopped at the time limit loses everything it had printed, and a failed read of a control field looks like a field with a wrong value. A `systemd-analyze` that crashes or hangs even passes. A failed run should show its command, how it ended and what it printed, and a crash or timeout should always fail the test. The test should also cover this handling of tool runs itself.

Everything this test learns from an external tool comes through `run_tool`, so a failure there is only as clear as the `ToolRun` behind it. Today that struct holds a `finished` flag, an `exit_code`, `out` and `err`. The flag is false both for a crash and for a tool stopped at the limit. It is also false when the program cannot be started. Three different problems, each with a different remedy, therefore look the same to the caller.

The timeout branch is the weakest part. When `waitForFinished(180000)` returns false, the code kills the process, waits for it, stores `errorString()` in `err` and returns. Whatever the tool printed before it hung is never read. The error text is also taken after the kill, so by then it probably describes the killed process and not the limit that was reached. For a CPack run that stalls, the last lines of output are exactly what I would want to see.

`describe` adds to this. It prints the exit code and the two streams, but not the command. It also prints `exit -1` for a run that never had an exit code. Suppose a tool prints `made` and then hangs. The present message is `exit -1`, an empty line for `out`, and the error text of `QProcess`. Neither the word `made` nor the 180000 ms limit appears in it.

The callers are not consistent either. The unpacked program is checked with `run.finished && run.exit_code == 0`, while the runs of `dpkg`, CPack, `dpkg-deb -x` and the desktop validator look at `exit_code` but not at `finished`. Qt defines the exit code only for a normal exit, so the checks on the code alone rest on a value that means nothing after a crash. I want one definition of success that they all share.

The `systemd-analyze` check goes beyond a poor message. It only requires that `verify.err` does not contain `Unknown`. If the verifier hangs, `err` holds the error text of `QProcess`, which probably lacks that word, so the check passes although nothing was verified. If the verifier crashes before it prints anything, `err` is empty and the check passes as well.

`control_field` discards all of its run except standard output. It returns `out.trimmed()` and ignores the exit code, as its own comment says. If `dpkg-deb -f` fails while reading `Depends`, the test reports `Depends: ` followed by nothing, and the reason that `dpkg-deb` wrote to standard error is lost. A failed read and a field that the package lacks are then indistinguishable.

I replace the flag with a small scoped enum, `ToolEnd`, with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A second boolean for the timeout would be a smaller step, but two booleans allow combinations that mean nothing, and a program that never started would still need a third. With the enum, each run has one ending, and `exit_code` is filled in only for `Exited`.

`run_tool` then sorts out the ending in one place. `waitForFinished` returns false both when the start failed and when the limit was reached, so I ask `process.error()` for `FailedToStart` first. In that case there is no output, and `errorString()` is the only explanation, so it stays in `err`. In the timeout case the process is still killed and reaped, but the code then goes on to read both streams like any other run, because `QProcess` keeps what it has received.

The limit becomes a parameter with the present three minutes as its default. The existing calls keep their behaviour without naming it, and a test can ask for a short limit instead of waiting 180000 ms. The run also remembers its limit, so the message can say `killed after 180000 ms`. For the tool that prints `made` and hangs, the new message has the command, then that ending, then `made`.

`succeeded` is the shared rule: the ending is `Exited` and the code is 0. I use it for every run that must succeed, including the one that prints `postinst`. That run has no check of its own today, only a search through its output. For the verifier I require only `Exited`, not code 0. It looks at a unit in a temporary folder whose program is probably not installed on the build machine, and the present check deliberately lets other warnings pass.

`control_field` has to return the whole `ToolRun`, because `QVERIFY2` returns without a value and so cannot be used in a function that returns a string. The slot `control_fields` checks the run first and then trims `out` itself. A field that the package lacks still gives an empty value, which fails the pattern as before.

The message must stay safe for output that contains percent signs. The present `describe` passes `out` and `err` in a single `arg` call for that reason, and the command line now needs the same care. I pass the command, the ending and both streams in one call with four arguments, so a `%3` in any of them is copied and not replaced.

The new handling needs its own cases, because an ordinary green run exercises only the successful path. Small `sh` scripts cover exit 0, exit 3, a script that sends itself `KILL`, and one that prints `made` and then sleeps for 60 seconds under a limit of 2000 ms. A path in the temporary folder that does not exist covers the failed start. For exit 3, `ending_of` gives `exit 3` and `succeeded` gives false, while `out` and `err` still hold what the script wrote.

Two details keep these cases stable. The sleeping script uses `exec`, so the kill reaches `sleep` itself and leaves no child behind. The wording of a failed start comes from Qt and the system, so that row only asks for some text in `err`, while the other rows pin its content. A separate case compares a whole description, with `100%3` in both the command and the output, which fixes the order of the parts and the percent handling together.

@@ -19,50 +19,103 @@
 
 // Builds the Debian package, inspects it and runs what it installs. initTestCase runs first: it
 // asks dpkg for the host architecture, runs CPack into a temporary folder, requires exactly one
-// .deb there, and unpacks it with dpkg-deb -x. Every later slot relies on the package_, root_ and
-// architecture_ it sets. Control fields are read one at a time with dpkg-deb -f. Each external
-// tool goes through run_tool, and describe turns a run into a failure message.
+// .deb there, and unpacks it with dpkg-deb -x. The slots that look at the package rely on the
+// package_, root_ and architecture_ it sets. Control fields are read one at a time with
+// dpkg-deb -f. Each external tool goes through run_tool; succeeded judges the run, and describe
+// turns it into a failure message.
+
+// How a run came to its end.
+enum class ToolEnd
+{
+    NotStarted, // the program is missing or cannot be executed
+    TimedOut,   // killed on reaching its limit
+    Crashed,    // ended by a signal
+    Exited,     // ended by itself, with an exit code
+};
+
 struct ToolRun
 {
-    // Set true only when the process ends by itself; a timeout or crash leaves it false.
-    bool finished = false;
-    // Stays -1 when the run timed out, since the code returns before reading the exit code.
+    // The program and its arguments, joined by spaces; for messages only.
+    QString command;
+    ToolEnd end = ToolEnd::NotStarted;
+    // Stays -1 unless the tool exited: no other ending has an exit code.
     int exit_code = -1;
+    // The limit the tool ran under, in milliseconds.
+    int limit_ms = 0;
+    // What the tool printed, up to the kill if it timed out.
     QString out;
+    // Likewise, except that a tool which did not start has the reason here.
     QString err;
 };
 
-// Runs `program arguments...` to its end (at most three minutes: CPack strips
-// and compresses the program, which in a sanitizer build is large).
+// Three minutes: CPack strips and compresses the program, which in a sanitizer
+// build is large.
+constexpr int tool_limit_ms = 180000;
+
+// Runs `program arguments...` to its end, or kills it after `limit_ms`.
 ToolRun run_tool(const QString& program, const QStringList& arguments,
-                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                 int limit_ms = tool_limit_ms)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ToolRun run;
-    // The limit is 180000 ms, three minutes. On timeout the process is killed and reaped so it
-    // does not outlive the test, err holds QProcess's error text, and out stays empty.
-    if (!process.waitForFinished(180000)) {
-        process.kill();
-        process.waitForFinished();
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    run.limit_ms = limit_ms;
+    const bool ended = process.waitForFinished(limit_ms);
+    // The wait also fails at once for a program that cannot be started. It printed nothing, so
+    // QProcess's error text is the only explanation there is.
+    if (!ended && process.error() == QProcess::FailedToStart) {
         run.err = process.errorString();
         return run;
     }
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.exit_code = process.exitCode();
+    if (!ended) {
+        // Killed and reaped so it does not outlive the test. What it printed until then is still
+        // read below, since it often tells where the tool got stuck.
+        run.end = ToolEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = ToolEnd::Crashed;
+    } else {
+        run.end = ToolEnd::Exited;
+        run.exit_code = process.exitCode();
+    }
     // Output is read only after the process ends, so all of it is buffered until then.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+// True only for a tool that ended by itself with exit code 0.
+bool succeeded(const ToolRun& run)
+{
+    return run.end == ToolEnd::Exited && run.exit_code == 0;
+}
+
+// The ending in a few words, for example "exit 2".
+QString ending_of(const ToolRun& run)
+{
+    switch (run.end) {
+    case ToolEnd::NotStarted:
+        return QStringLiteral("did not start");
+    case ToolEnd::TimedOut:
+        return QStringLiteral("killed after %1 ms").arg(run.limit_ms);
+    case ToolEnd::Crashed:
+        return QStringLiteral("crashed");
+    case ToolEnd::Exited:
+        break;
+    }
+    return QStringLiteral("exit %1").arg(run.exit_code);
+}
+
 QString describe(const ToolRun& run)
 {
-    // The exit code, then stdout, then stderr, each on its own lines. Passing out and err in one
-    // arg call fills %2 and %3 in a single pass, so a percent sign inside the output is not
-    // replaced again.
-    return QStringLiteral("exit %1\n%2\n%3").arg(run.exit_code).arg(run.out, run.err);
+    // The command, its ending, then stdout, then stderr, each on its own lines. Passing all four
+    // in one arg call fills the places in a single pass, so a percent sign inside the command or
+    // the output is not replaced again.
+    return QStringLiteral("%1\n%2\n%3\n%4").arg(run.command, ending_of(run), run.out, run.err);
 }
 
 } // namespace
@@ -73,6 +126,9 @@
 
 private slots:
     void initTestCase();
+    void tool_run_tells_how_it_ended_data();
+    void tool_run_tells_how_it_ended();
+    void description_shows_command_and_output_unchanged();
     void package_is_named_after_its_version_and_architecture();
     void control_fields_data();
     void control_fields();
@@ -83,7 +139,8 @@
     void desktop_entry_starts_the_program_with_its_icon();
 
 private:
-    QString control_field(const QString& name) const;
+    // The run of dpkg-deb that prints the field's value.
+    ToolRun control_field(const QString& name) const;
 
     // Removed with its contents when the test object is destroyed, which is QTemporaryDir's
     // default.
@@ -98,7 +155,7 @@
     QVERIFY(work_.isValid());
     const ToolRun architecture =
         run_tool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    QVERIFY2(architecture.exit_code == 0, qPrintable(describe(architecture)));
+    QVERIFY2(succeeded(architecture), qPrintable(describe(architecture)));
     // Trimmed so the trailing newline does not end up in the file name compared later, for example
     // "amd64".
     architecture_ = architecture.out.trimmed();
@@ -108,7 +165,7 @@
         run_tool(QStringLiteral(QUORVANE_CPACK),
                  {QStringLiteral("--config"), QStringLiteral(QUORVANE_CPACK_CONFIG),
                   QStringLiteral("-B"), output});
-    QVERIFY2(cpack.exit_code == 0, qPrintable(describe(cpack)));
+    QVERIFY2(succeeded(cpack), qPrintable(describe(cpack)));
 
     const QStringList packages =
         QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name);
@@ -119,15 +176,84 @@
     root_ = work_.filePath(QStringLiteral("root"));
     const ToolRun unpack =
         run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package_, root_});
-    QVERIFY2(unpack.exit_code == 0, qPrintable(describe(unpack)));
-}
-
-QString PackageTest::control_field(const QString& name) const
-{
-    // The exit code is ignored, so a missing field comes back as an empty string, which then fails
-    // the row's pattern.
-    return run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package_, name})
-        .out.trimmed();
+    QVERIFY2(succeeded(unpack), qPrintable(describe(unpack)));
+}
+
+// Each row: a program, its arguments and its limit, then what the run must tell
+// about it. The checks of the package are only as good as these answers.
+void PackageTest::tool_run_tells_how_it_ended_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit_ms");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err_pattern");
+    const QString shell = QStringLiteral("sh");
+    const auto script = [](const QString& text) {
+        return QStringList{QStringLiteral("-c"), text};
+    };
+    QTest::newRow("exits with 0")
+        << shell << script(QStringLiteral("echo made; echo noted >&2")) << tool_limit_ms << true
+        << "exit 0"
+        << "made\n"
+        << "^noted\n$";
+    QTest::newRow("exits with 3")
+        << shell << script(QStringLiteral("echo made; echo broken >&2; exit 3")) << tool_limit_ms
+        << false << "exit 3"
+        << "made\n"
+        << "^broken\n$";
+    QTest::newRow("is ended by a signal")
+        << shell << script(QStringLiteral("echo made; kill -KILL $$")) << tool_limit_ms << false
+        << "crashed"
+        << "made\n"
+        << "^$";
+    // With exec the kill reaches sleep itself, so no child is left behind.
+    QTest::newRow("overruns its limit")
+        << shell << script(QStringLiteral("echo made; exec sleep 60")) << 2000 << false
+        << "killed after 2000 ms"
+        << "made\n"
+        << "^$";
+    // The reason is worded by Qt and the system, so any text will do.
+    QTest::newRow("does not start")
+        << work_.filePath(QStringLiteral("missing")) << QStringList() << tool_limit_ms << false
+        << "did not start"
+        << ""
+        << "\\S";
+}
+
+void PackageTest::tool_run_tells_how_it_ended()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit_ms);
+    QFETCH(bool, success);
+    QFETCH(QString, ending);
+    QFETCH(QString, out);
+    QFETCH(QString, err_pattern);
+    const ToolRun run =
+        run_tool(program, arguments, QProcessEnvironment::systemEnvironment(), limit_ms);
+    QCOMPARE(ending_of(run), ending);
+    QCOMPARE(succeeded(run), success);
+    QCOMPARE(run.out, out);
+    QVERIFY2(QRegularExpression(err_pattern).match(run.err).hasMatch(), qPrintable(run.err));
+}
+
+void PackageTest::description_shows_command_and_output_unchanged()
+{
+    // %3 is also a place in describe's own format, and must come through as printed.
+    const QString script = QStringLiteral("echo '100%3'; echo lost >&2");
+    const ToolRun run = run_tool(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    const QString expected =
+        QStringLiteral("sh -c ") + script + QStringLiteral("\nexit 0\n100%3\n\nlost\n");
+    QCOMPARE(describe(run), expected);
+}
+
+ToolRun PackageTest::control_field(const QString& name) const
+{
+    // The whole run is returned, so the caller can tell a failed read from an empty value.
+    return run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package_, name});
 }
 
 void PackageTest::package_is_named_after_its_version_and_architecture()
@@ -178,7 +304,9 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, pattern);
-    const QString value = control_field(field);
+    const ToolRun run = control_field(field);
+    QVERIFY2(succeeded(run), qPrintable(describe(run)));
+    const QString value = run.out.trimmed();
     // Without the multiline option, ^ and $ anchor to the whole value, so the description pattern
     // covers every line.
     QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(),
@@ -231,16 +359,19 @@
     const ToolRun control = run_tool(QStringLiteral("dpkg-deb"),
                                      {QStringLiteral("-I"), package_, QStringLiteral("postinst")});
     // The -I option with a member name prints that control script, here postinst.
+    QVERIFY2(succeeded(control), qPrintable(describe(control)));
     QVERIFY2(control.out.contains(QStringLiteral("systemd-sysusers quorvane.conf")),
              qPrintable(describe(control)));
     const QString verifier = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
-    // When systemd-analyze is absent this check is skipped. Only messages containing "Unknown"
-    // fail it; other warnings pass.
+    // When systemd-analyze is absent this check is skipped. It must end by itself, since a crash
+    // or a timeout has verified nothing, but its exit code is left open. Of its messages only
+    // those containing "Unknown" fail the check; other warnings pass.
     if (!verifier.isEmpty()) {
         const ToolRun verify = run_tool(
             verifier, {QStringLiteral("verify"), QStringLiteral("--man=no"),
                        QDir(root_).filePath(
                            QStringLiteral("usr/lib/systemd/system/quorvane-booth@.service"))});
+        QVERIFY2(verify.end == ToolEnd::Exited, qPrintable(describe(verify)));
         QVERIFY2(!verify.err.contains(QStringLiteral("Unknown")), qPrintable(describe(verify)));
     }
 }
@@ -262,8 +393,9 @@
     QFETCH(QString, expected);
     const ToolRun run = run_tool(QDir(root_).filePath(QStringLiteral("usr/bin/quorvane")),
                                  arguments, headless_environment());
-    // A crash or a nonzero exit both fail, and the message shows both output streams.
-    QVERIFY2(run.finished && run.exit_code == 0, qPrintable(describe(run)));
+    // A crash, a timeout and a nonzero exit all fail, and the message tells which it was and shows
+    // both output streams.
+    QVERIFY2(succeeded(run), qPrintable(describe(run)));
     QVERIFY2(QRegularExpression(expected).match(run.out).hasMatch(), qPrintable(run.out));
 }
 
@@ -278,7 +410,7 @@
     const ToolRun validate = run_tool(validator, {entry});
     // Any output from the validator, even a warning that leaves the exit code at 0, fails the
     // test.
-    QVERIFY2(validate.exit_code == 0 && validate.out.isEmpty(), qPrintable(describe(validate)));
+    QVERIFY2(succeeded(validate) && validate.out.isEmpty(), qPrintable(describe(validate)));
 
     QSettings desktop(entry, QSettings::IniFormat);
     // Needed in Qt 5 so that non-ASCII text in the entry is decoded correctly.
